Mistakes in the vocabulary tables go unnoticed. When a word table holds a word of 64 bytes or more, or repeats a word in any case, the surplus row is left out of the index without any sign. In the property rules, a second row for a type or for a property in one list is ignored in the same way. The row looks correct in the source, yet it has no effect. Such mistakes, along with empty or non-ASCII table words and property rows for screen controls, should stop the build. Results for the present tables must stay the same.

The problem starts in Insert, which fills the index from a word table. It has two exits that store nothing. The first returns when entry.word.size() is at least kLongestWord, which is 64. The second returns when a used slot already holds the same folded key. In both cases the row stays in the source, but its value is not reachable through that row, and neither the compiler nor the running program says so.

The second exit is the more dangerous one, because the keys are compared after folding. Suppose a table held {"open", 1} and further down {"OPEN", 2}. Under the present lines both fold to "OPEN", the second call of Insert finds the key and returns, and a lookup of either spelling gives 1. Someone who adds the second row would see a word that is accepted and means something else. Under the new lines the same table does not compile.

The first exit produces a different symptom. A word of exactly 64 bytes is dropped by Insert, so a lookup of it finds nothing, although the row is plainly there. A word of 63 bytes is stored and sets bit 63 of m_lengths. The limit itself is sound, because the length serves as a shift count on a 64-bit value. What is wrong is that crossing the limit is treated as a normal case instead of a mistake in the table.

AcceptsProperty has the same weakness in the property rules. It returns at the first row whose property matches, and it returns false once the list of the first matching type is used up. A second row for a property with a different PropertyIndexRule is therefore ignored, and so is a second row for a type. The comments there already admit that such rows have no effect, but nothing enforces the assumption.

There is one more case of that sort. AcceptsProperty answers for screen controls before it enters the loop over kTypeProperties. A row for T::Screen or T::Osd would therefore never be consulted, however correct it looks. I count this as the same mistake, so the check on the type rows has to refuse it as well.

Everything these checks need is known at compile time. The word tables are template arguments of IndexOf, and the property rules are constants too. A static_assert is therefore the right place to report a bad row: it fires for the person who writes the row, before any script is read. An exception or an assertion in the constructor of WordIndex would fire only at the first lookup in that table, which may happen late or in a build where assertions are off.

I considered letting the later row win, or keeping the first row and reporting the clash at run time. Letting the later row win only swaps which of the two rows is silently lost. Reporting at run time needs an output channel that this code does not otherwise have. Neither fits a table that a programmer maintains by hand, where a contradiction should simply be removed.

The comparison of words must follow the same rule as the lookup, or the check would miss "open" beside "OPEN". FoldWord cannot run at compile time, because it asks CodePage::CharLength, and that answer depends on the active code page. So I take the letter arithmetic out of it into a constexpr FoldLetter and call that from both sides. FoldWord still leaves characters of length 2 alone, so a trail byte between 'a' and 'z' is copied as before.

Folding byte by byte is only correct for a table word if the word is pure ASCII. I therefore require that in WordsAreReachable. This also closes a small trap: the index is built once, at the first use, while the length of a non-ASCII character depends on the code page that is active at that moment. The requirement concerns only the words in the tables. The words that are looked up may still hold double-byte characters.

An empty table word belongs in the same check. Insert would store it today and set bit 0 of m_lengths, yet Find probably turns an empty word away before it probes, so the row would be useless. WordsAreReachable refuses it together with words that are too long. kLongestWord has to move from the private part of WordIndex to namespace scope, so that the check and the index share one limit. Its value stays 64.

With the tables checked, Insert no longer needs its two silent exits. It folds the word, records its length, steps from the hash's slot to the first free one and stores the key and the value there. The probe order is unchanged: it starts at HashOfFolded(key) & mask and moves on by one with the mask. For a table without repeated words, every row therefore lands in the slot that it gets now. The constructor still sizes the table to at least twice Count, so a free slot always exists.

The static_asserts for words go into IndexOf, because that is where a table becomes an index. Any table that is handed to it is checked without a separate list to maintain. The property rules have no such entry point, so their two checks stand next to IsScreenControl, which becomes constexpr because one of them calls it. The distinctness check is quadratic in the number of rows, but words of different lengths are told apart at once. For tables of a few hundred rows this should stay well within the usual limits for constant evaluation.

Callers should notice nothing at run time. The folding rule, the hash and the probe order are the same, and AcceptsProperty changes only in its comments. The one visible difference is for whoever edits the tables: a bad row ends in a compile error with a short message. The rows that exist now must pass the checks as they stand, and the build itself settles that.

An ordinary test cannot contain a table that fails to compile, so the static_asserts are the test for the bad cases. What a unit test should pin down is that lookups keep their results: a mixed-case spelling such as "Goto" still gives the same result as "GOTO". It should also select code page 932 through CodePage::SelectForTesting and look up a word with a double-byte character whose trail byte lies between 'a' and 'z'. That word must not match a table word, and its trail byte must not be folded.

@@ -27,6 +27,58 @@
     std::string_view word;
     Value value;
 };
+
+// Every word of a table must be shorter than this. The length serves as a shift count for a 64-bit
+// mask, and the lookup folds into a buffer of this size.
+constexpr std::size_t kLongestWord = 64;
+
+// Upper-cases an ASCII letter and returns any other byte as it is.
+constexpr char FoldLetter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// True when a lookup can find each word of the table, which rules out empty words and words that
+// are too long. Only ASCII is allowed, because the length of any other character depends on the
+// code page, while an index is built once.
+template <typename Value, std::size_t Count>
+constexpr bool WordsAreReachable(const WordEntry<Value> (&entries)[Count])
+{
+    for (const WordEntry<Value>& entry : entries) {
+        if (entry.word.empty() || entry.word.size() >= kLongestWord)
+            return false;
+        for (const char ch : entry.word) {
+            if (static_cast<unsigned char>(ch) >= 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares two ASCII words as the index does, without regard to case.
+constexpr bool SameFolded(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (FoldLetter(left[i]) != FoldLetter(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when the table repeats no word in any case. Of two such rows only one could be found.
+template <typename Value, std::size_t Count>
+constexpr bool WordsAreDistinct(const WordEntry<Value> (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t k = i + 1; k < Count; ++k) {
+            if (SameFolded(entries[i].word, entries[k].word))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Upper-cases the single-byte ASCII letters of a word; a double-byte character
 // is copied as it stands, so its trail byte is never taken for a letter.
@@ -43,8 +95,7 @@
             const char ch = word[static_cast<std::size_t>(k)];
             // Only a character of length 1 may change: "Goto" becomes "GOTO", while a trail byte
             // that happens to lie between 'a' and 'z' stays as it is.
-            out[k] = (charLength == 1 && ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A')
-                                                                 : ch;
+            out[k] = charLength == 1 ? FoldLetter(ch) : ch;
         }
         i += charLength;
     }
@@ -62,14 +113,14 @@
     return hash;
 }
 
-// One word table made searchable: built once from the table, first entry
-// wins. Open addressing over the folded words, and a mask of the lengths the
+// One word table made searchable: built once from a table that IndexOf has
+// checked. Open addressing over the folded words, and a mask of the lengths the
 // table holds, so most words of a line are refused before they are folded.
 template <typename Value> class WordIndex
 {
 public:
-    // Taking the array by reference gives its length at compile time. Count is an upper limit for
-    // the slots used, since repeated words take no second slot.
+    // Taking the array by reference gives its length at compile time. Count is also the number of
+    // slots used, since no word is repeated.
     template <std::size_t Count> explicit WordIndex(const WordEntry<Value> (&entries)[Count])
     {
         // The capacity stays a power of two so that size - 1 works as a bit mask, and it is at
@@ -116,9 +167,6 @@
     }
 
 private:
-    // Longer than every word of every table.
-    static constexpr std::size_t kLongestWord = 64;
-
     // One place of the hash table. Key is the folded spelling; Word is the value that the table
     // gives for it, not the word itself. Used tells a filled slot from a free one, so no Key or
     // value has to be reserved as a marker.
@@ -131,30 +179,20 @@
 
     void Insert(const WordEntry<Value>& entry)
     {
-        // No table holds a word so long; Find refuses such words unseen.
-        if (entry.word.size() >= kLongestWord)
-            return;
         // The key owns its folded bytes, created at full length first because FoldWord writes into
         // existing space.
         std::string key(entry.word.size(), '\0');
         FoldWord(entry.word, key.data());
-        // The 64-bit one is needed because key.size() can reach 63; an int constant could not be
-        // shifted that far.
+        // WordsAreReachable keeps the length below kLongestWord. The 64-bit one is needed because
+        // key.size() can reach 63; an int constant could not be shifted that far.
         m_lengths |= std::uint64_t{1} << key.size();
         const std::size_t mask = m_slots.size() - 1;
-        for (std::size_t i = HashOfFolded(key) & mask;; i = (i + 1) & mask) {
-            Slot& slot = m_slots[i];
-            // The word is already there, so the later row is dropped and the earlier value stands.
-            // This makes the order of rows matter where a table repeats a word in any case.
-            if (slot.Used && slot.Key == key)
-                return;
-            if (!slot.Used) {
-                // The key is moved only here, right before the return, so the comparisons of
-                // earlier rounds still see it whole.
-                slot = {true, std::move(key), entry.value};
-                return;
-            }
-        }
+        // WordsAreDistinct rules out that a used slot holds the same word, so the first free slot
+        // is the right one.
+        std::size_t i = HashOfFolded(key) & mask;
+        while (m_slots[i].Used)
+            i = (i + 1) & mask;
+        m_slots[i] = {true, std::move(key), entry.value};
     }
 
     // Its size is fixed by the constructor and is a power of two.
@@ -734,10 +772,43 @@
 
 // The token classifier has a test of its own for the same two types, with which it turns Text into
 // ScreenText before it calls AcceptsProperty. The two tests must name the same types.
-bool IsScreenControl(OperandType type)
+constexpr bool IsScreenControl(OperandType type)
 {
     return type == T::Screen || type == T::Osd;
 }
+
+// True when AcceptsProperty can reach each row of kTypeProperties. It settles screen controls
+// before it walks the table and stops at the first row for a type, so a row for a screen control
+// or a second row for a type would be ignored.
+constexpr bool TypeRowsAreReachable()
+{
+    for (std::size_t i = 0; i < std::size(kTypeProperties); ++i) {
+        if (IsScreenControl(kTypeProperties[i].type))
+            return false;
+        for (std::size_t k = i + 1; k < std::size(kTypeProperties); ++k) {
+            if (kTypeProperties[i].type == kTypeProperties[k].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no list names a property twice, where the second rule would be ignored.
+constexpr bool PropertyRowsAreDistinct()
+{
+    for (const TypeProperties& entry : kTypeProperties) {
+        for (std::size_t i = 0; i < entry.properties.size(); ++i) {
+            for (std::size_t k = i + 1; k < entry.properties.size(); ++k) {
+                if (entry.properties[i].property == entry.properties[k].property)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TypeRowsAreReachable(), "a type has two property lists or is a screen control");
+static_assert(PropertyRowsAreDistinct(), "a property list names a property twice");
 
 bool IsScreenProperty(PropertyId property)
 {
@@ -759,6 +830,9 @@
 // One index per table, built on first use; the build is thread-safe.
 template <const auto& Table> const auto& IndexOf()
 {
+    // A row that no lookup could find is a mistake in the table, so it stops the build.
+    static_assert(WordsAreReachable(Table), "a table word is empty, too long or not ASCII");
+    static_assert(WordsAreDistinct(Table), "a table repeats a word, perhaps in another case");
     using Value = decltype(Table[0].value);
     // Each table is a separate template argument and so gets its own static index, even where two
     // tables have the same value type. The reference returned stays valid between calls.
@@ -817,19 +891,20 @@
 // hasIndex set when a ':' follows the property.
 bool AcceptsProperty(OperandType type, PropertyId property, bool hasIndex)
 {
-    // Screen controls are settled here, before the table, and hasIndex plays no part for them.
+    // Screen controls are settled here, before the table, which has no rows for them. hasIndex
+    // plays no part for them.
     if (IsScreenControl(type))
         return IsScreenProperty(property);
     for (const TypeProperties& entry : kTypeProperties) {
         if (entry.type != type)
             continue;
         for (const AcceptedProperty& accepted : entry.properties) {
-            // The first row for the property decides, so a second row with another rule would have
-            // no effect.
+            // The first row for the property decides; PropertyRowsAreDistinct makes sure that it
+            // is the only one.
             if (accepted.property == property)
                 return IndexRuleHolds(accepted.index, hasIndex);
         }
-        // A type has one row in the table; a further row for the same type would never be reached.
+        // A type has one row in the table, which TypeRowsAreReachable makes sure of.
         return false;
     }
     // A type without a row takes no property at all: "DIGINPUT:1" is a valid reference,
